An export to a file announces success once the system has accepted the bytes, although the storage device may not hold them yet. Have the contents flushed to the device first, and report a flush error as a failed export, so users can trust the success message before unplugging a stick.

Once the loop has handed over the last bytes, the code goes straight to `::close`, and success is announced if that returns 0. A successful `::write` normally means only that the kernel holds the data in its cache, and `::close` does not force it out. Exported tables are probably often carried away on removable media, so success can be announced while the device still lacks the contents. An error during the later write-back would then reach nobody.

Calling `fsync` between the loop and `::close` covers both points: it waits for the device and returns the write-back error while the export can still report it. Opening the file with `O_SYNC` would also wait, but on every `::write`, and would give no single place to treat a file that cannot be flushed. I put the call in a small helper, `FlushToDevice`, which returns 0 or the error number, because `errno` has to be kept before `::close` and `::unlink` can change it.

Two results need care. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` means that this kind of file does not support flushing; treating that as a failure would break exports that work today, so it counts as success and `::close` still has its say. After any other error the contents cannot be trusted, so the new file is removed, the user gets the name with the system's reason, and `Exported` becomes false. The price is that the calling thread waits for the device, which should be short for tables of this size.

Take `run.xls` on a stick that accepts the bytes into the cache but fails with `EIO` on write-back. Today, if `::close` returns 0, the export counts as successful. With the flush, the failure message ends in `run.xls: ` plus the system's text for `EIO`, and the file is removed. On a healthy disk `fsync` returns 0 and the outcome is unchanged. A test should pin that an ordinary export still yields the exact bytes and leaves `Exported` true; the failing case needs a device that can be made to fail.

@@ -39,6 +39,17 @@
 void ShowExportFailure(const std::string& detail) {
     UserPrompts::Instance().ShowMessage(TextCtrl::Instance().GetText("DataExporter", "_ExportFailed") + " " +
                                         detail);
+}
+
+// Waits until the device holds the file's contents, so that a stick pulled out after the success
+// message has them. Returns 0 or the error number.
+int FlushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file cannot be flushed, which is no fault of the export.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +140,15 @@
         }
         written += static_cast<size_t>(n);
     }
+    // The writes may have reached only the system's cache; a device error shows up here.
+    const int flushError = FlushToDevice(fd);
+    if (flushError != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());  // its contents cannot be trusted
+        ShowExportFailure(name + ": " + std::strerror(flushError));
+        Exported = false;
+        return;
+    }
     // Some write errors surface only on closing, so success is announced after this.
     if (::close(fd) != 0) {
         ShowExportFailure(name + ": " + std::strerror(errno));
